The inbox tests mostly show that a file ends in the right folder under the right name. They say little about whether the file is still whole. After a killed run, a file cut short in `importados/` would pass, and the kill is tried at only one moment, when the first file lands.

Please make the tests check contents for the sorted folder, the real samples, two simultaneous runs, a killed run and a wrong call. Kill the run at several moments too. Users hand over their only copy of a bank file, so silent damage matters as much as loss.

The inbox run takes files out of a folder that people treat as a drop point, so its most important promise is that whatever goes in can still be found afterwards, intact. The tests cover the "can be found" half well and the "intact" half thinly. In the sorted-folder test, the line under the comment about the moved file reads back a single imported file. The pending file, the refused file and the waiting `.part` file get no such comparison there.

The killed-run test is where this matters most. Its `where` lambda takes `snapshot(dir_->path()).keys()` and counts, for each name, how many paths match at the top level, in `importados/` or in `recusados/`. The result is a list of "name:count" texts that must equal a list ending in ":1". `snapshot()` pairs each relative path with a hash of the content, but `keys()` throws that hash away, so the comparison knows only names.

A concrete case shows the gap. Suppose the kill leaves `importados/k3.ret` with zero bytes. The lambda finds one matching path and yields "k3.ret:1", which is the expected text, so the check passes although the bank file is gone in every useful sense. With contents compared, the same state yields "importados/k3.ret: its bytes changed", and the comparison with an empty list fails.

The second weakness is the moment of the kill. The present loop waits while `importados/` is empty and then kills, so only the situation just after the first landing is exercised. The comment above the test speaks of some moment of the run's work, but a run killed while it is still starting, or well into its list, is a different situation, and neither is tried.

For the contents I want one helper that several tests can share. `lostOrChanged` takes the folder, the snapshot taken before the run and the places where a file may be. It returns one text per file that is not in exactly one of those places or whose hash differs. Comparing its result with an empty `QStringList` makes a failure give the number of files concerned, which a bare boolean would not do.

I considered adding the hash comparison to the existing lambda instead. That would fix the killed run, but the real samples need the same question answered for a different set of folders, so the lambda would soon be copied. Taking the snapshot before the run as the reference also avoids hashing expected bytes separately, and it works for the sample files, whose contents the test does not build itself.

The places are a parameter for a reason. The killed-run check counts the top level, `importados/` and `recusados/`, and a file found only in `pendentes/` fails it today. If the helper always searched all four places, such a file would start to pass. So the killed run hands over exactly the three places that the lambda searched, while the samples hand over the three result folders and not the top level.

For the kill moments, data rows suit the test better than a loop inside one function, because a failure then carries the row's name. The row value is how many files must be in `importados/` before the kill: 0, 1 or 4 of the eight. With 1, the condition `size() < landed` waits exactly as the present `isEmpty()` does. With 0 it is false at once, so the kill follows directly after `waitForStarted()`. With 4 the loop keeps polling through the first three landings.

The rows cannot share their statements, because the database outlives each of them. If two rows sent the same days, the second would meet statements that the first had already imported and would probably see refusals or inconsistencies instead of imports. Each row therefore brings its own first day and document letter. The eight days from 2 May keep the letter K, and the other two rows start on 12 May and 22 May, so the three ranges of eight days do not overlap.

The polling loop gives up after 60000 ms without saying so. If that happened in the row that asks for 4 files, the kill would come too early and the row would claim a situation it never reached. I count the landed files after the kill and require at least the number asked for. The run may land more before the signal arrives, even all eight, so the check has to be a lower bound and not an equality.

That count supports one more check. The test already assumes that a file's import is committed before the file is moved, and that the kill can catch at most one file between the two. The import rows added by the killed run, minus the files in `importados/`, must then be 0 or 1. A negative value would mean that a file was moved without its import, and 2 or more would mean that files wait unmoved behind commits. The present test only reports the import count through `qInfo()`.

After the next run, a file caught between commit and move may be in `recusados/`. Its text report should give the earlier import as the reason, with the same "Este arquivo já foi importado em " wording that the program uses when the same bytes come in again. Checking this wherever such a file exists keeps an unrelated refusal from hiding behind the allowance for a single refused file. When nothing was caught, the loop has nothing to check, which is correct.

The remaining tests need little. Two simultaneous runs already compare the list of landed names, so I read each landed file and compare it with the bytes the test built. About the file, the wrong-usage test checks only that it still exists. It should also show that the folder holds that file alone, with no report beside it, and that its bytes are the ones written.

None of this asks anything new of the program. Moving a file should keep its bytes, and the single comparison in the sorted-folder test already expects that of an imported file. The existing checks on names, exit codes and import totals keep their strength, and the only check that goes away, the "name:count" comparison, is replaced by one over the same three places that is stricter. The cost is two more killed runs of eight small files each, which is modest for a guarantee about data that users may not be able to obtain again.

@@ -71,6 +71,31 @@
     return files;
 }
 
+// The files of `sent`, the folder's snapshot before a run, that the run lost,
+// doubled or altered: one text for each that is not in exactly one of
+// `places` with the bytes it had. A place is a folder of the inbox, or an
+// empty text for its top level. No text at all when every file is whole.
+QStringList lostOrChanged(const QString &folder, const QMap<QString, QByteArray> &sent, const QStringList &places)
+{
+    const QMap<QString, QByteArray> files = snapshot(folder);
+    QStringList problems;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        QStringList found;
+        for (const QString &place : places) {
+            QString path = it.key();
+            if (!place.isEmpty())
+                path.prepend(place + u'/');
+            if (files.contains(path))
+                found << path;
+        }
+        if (found.size() != 1)
+            problems << QStringLiteral("%1: found %2 times").arg(it.key()).arg(found.size());
+        else if (files.value(found.first()) != it.value())
+            problems << found.first() + QStringLiteral(": its bytes changed");
+    }
+    return problems;
+}
+
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -128,6 +153,7 @@
     void refusedForItsAccount();
     void aFileStillGrowingWaits();
     void twoRunsAtOnceImportEachFileOnce();
+    void aKilledRunLosesNoFile_data();
     void aKilledRunLosesNoFile();
     void wrongUsage_data();
     void wrongUsage();
@@ -231,7 +257,10 @@
     // Only the two consistent files add import rows; the pending one does not.
     QCOMPARE(imports(), importsBefore + 2);
     QCOMPARE(listImports(db_->connection(), kAccountItau).size(), 1);
-    // The moved file keeps its bytes unchanged.
+    // A file keeps its bytes in each of the three folders, and so does the one that stays.
+    QCOMPARE(read(in(QStringLiteral("pendentes/sem-historico.ret"))), bradescoUnmapped());
+    QCOMPARE(read(in(QStringLiteral("recusados/lixo.bin"))), QByteArray("isto não é um extrato\r\n"));
+    QCOMPARE(read(in(QStringLiteral("chegando.ret.part"))), bradescoDay(kDay3, QStringLiteral("P")).left(300));
     QCOMPARE(read(in(QStringLiteral("importados/bradesco.ret"))), bradescoDay(kDay1, QStringLiteral("A")));
 
     // The pending file's reports are what orvik-import prints for that file
@@ -359,9 +388,15 @@
                                 "SALDO_INICIAL) VALUES (10, 10, 92471, NULL, 'Itaú Movimento', 'S', 1, 0)"));
     conn.commit();
 
+    // The samples as copied, before the run can touch them.
+    const QMap<QString, QByteArray> sent = snapshot(dir_->path());
     const Run first = run();
     // Exit 2 because the samples include files that are not statements.
     QVERIFY2(first.exit == 2, qPrintable(first.out + first.err));
+    // Real files keep their bytes too, whichever of the three folders they went to.
+    const QStringList sorted{QString::fromLatin1(kInboxImported), QString::fromLatin1(kInboxPending),
+                             QString::fromLatin1(kInboxRefused)};
+    QCOMPARE(lostOrChanged(dir_->path(), sent, sorted), QStringList());
     const QStringList files = snapshot(dir_->path()).keys();
     int itauTaken = 0;
     for (const QString &name : std::as_const(names)) {
@@ -519,55 +554,67 @@
     // Only the six files in importados/, sorted like the expected list, with no report or
     // leftover; the lock file is excluded by snapshot().
     QCOMPARE(landed, expected);
-}
-
-// Killed at some moment of its work, a run leaves each file in the folder
-// or in importados/, never gone and never in both; the next run takes the
-// rest, and no file is imported twice.
+    // Each landed with the bytes it was sent with, whichever run took it.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(read(in(QStringLiteral("importados/") + names.at(i))),
+                 bradescoDay(QDate(2023, 4, 3).addDays(i), QStringLiteral("D%1").arg(i)));
+}
+
+// Killed at several moments of its work, a run leaves each file whole in the
+// folder or in importados/, never gone and never in both; the next run takes
+// the rest, and no file is imported twice.
+void TestImportInbox::aKilledRunLosesNoFile_data()
+{
+    // How many of the eight files must be in importados/ before the kill.
+    QTest::addColumn<int>("landed");
+    // The rows share the database, so each has eight days and a document letter of its own.
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("letter");
+    QTest::addRow("as soon as it starts") << 0 << QDate(2023, 5, 12) << QStringLiteral("L");
+    QTest::addRow("with its first file landed") << 1 << QDate(2023, 5, 2) << QStringLiteral("K");
+    QTest::addRow("with half of its files landed") << 4 << QDate(2023, 5, 22) << QStringLiteral("M");
+}
+
 void TestImportInbox::aKilledRunLosesNoFile()
 {
+    QFETCH(int, landed);
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, letter);
     QStringList names;
     for (int i = 0; i < 8; ++i) {
         names << QStringLiteral("k%1.ret").arg(i);
-        write(in(names.last()), bradescoDay(QDate(2023, 5, 2).addDays(i), QStringLiteral("K%1").arg(i)));
-    }
+        write(in(names.last()), bradescoDay(firstDay.addDays(i), letter + QString::number(i)));
+    }
+    // Each file with its hash, to recognise it wherever the kill leaves it.
+    const QMap<QString, QByteArray> sent = snapshot(dir_->path());
     const qint64 importsBefore = imports();
     QProcess p;
     // Settle 0 so the run starts taking files at once.
     p.start(QStringLiteral(ORVIK_IMPORT_EXE), inboxArguments({}, 0));
     QVERIFY(p.waitForStarted());
-    // Killed as soon as its first file lands, with the others to go.
+    // Killed as soon as the row's number of files has landed, with the others to go.
     const QDir imported(in(QStringLiteral("importados")));
     QElapsedTimer waited;
     waited.start();
-    // Polls every 2 ms, up to a minute, for the first file in importados/; entryList with
+    // Polls every 2 ms, up to a minute, for that many files in importados/; entryList with
     // QDir::Files ignores subfolders.
-    while (imported.entryList(QDir::Files).isEmpty() && waited.elapsed() < 60000)
+    while (imported.entryList(QDir::Files).size() < landed && waited.elapsed() < 60000)
         QThread::msleep(2);
     // QProcess::kill ends the process without letting it clean up.
     p.kill();
     p.waitForFinished();
-
-    // For each name, counts its copies at the top level, in importados/ or in recusados/ and
-    // yields "name:count".
-    auto where = [this, &names] {
-        QStringList places;
-        const QStringList files = snapshot(dir_->path()).keys();
-        for (const QString &name : std::as_const(names)) {
-            const qsizetype found = std::count_if(files.cbegin(), files.cend(), [&name](const QString &f) {
-                return f == name || f == QStringLiteral("importados/") + name ||
-                       f == QStringLiteral("recusados/") + name;
-            });
-            places << QStringLiteral("%1:%2").arg(name).arg(found);
-        }
-        return places;
-    };
-    QStringList once;
-    for (const QString &name : std::as_const(names))
-        once << name + QStringLiteral(":1");
-    // Right after the kill, each file must exist exactly once: not lost and not duplicated.
-    QCOMPARE(where(), once);
+    // Fewer would mean the minute ran out; more may land before the kill takes effect.
+    const qint64 landedBeforeTheKill = imported.entryList(QDir::Files).size();
+    QVERIFY2(landedBeforeTheKill >= landed, qPrintable(QString::number(landedBeforeTheKill)));
+
+    // Right after the kill, each file must exist exactly once and whole: not lost, not
+    // duplicated and not cut short.
+    const QStringList places{QString(), QStringLiteral("importados"), QStringLiteral("recusados")};
+    QCOMPARE(lostOrChanged(dir_->path(), sent, places), QStringList());
     const qint64 importedByTheKilledRun = imports() - importsBefore;
+    // A file moves after its import is committed, so at most one import is ahead of its move.
+    const qint64 notYetMoved = importedByTheKilledRun - landedBeforeTheKill;
+    QVERIFY2(notYetMoved == 0 || notYetMoved == 1, qPrintable(QString::number(notYetMoved)));
     qInfo() << "the killed run imported" << importedByTheKilledRun << "of" << names.size();
 
     // The lock died with the run: the next one neither waits nor fails.
@@ -576,7 +623,15 @@
     QVERIFY2(next.exit == 0 || next.exit == 2, qPrintable(next.out + next.err));
     // No waiting message on stderr means the next run found no lock held.
     QVERIFY(!next.err.contains(QStringLiteral("aguardando")));
-    QCOMPARE(where(), once);
+    QCOMPARE(lostOrChanged(dir_->path(), sent, places), QStringList());
+    // A file in recusados/ is there for its earlier import and for no other reason.
+    for (const QString &name : std::as_const(names)) {
+        const QString path = in(QStringLiteral("recusados/") + name);
+        if (QFileInfo::exists(path))
+            QVERIFY2(QString::fromUtf8(read(path + QStringLiteral(".txt")))
+                         .contains(QStringLiteral("Este arquivo já foi importado em ")),
+                     qPrintable(name));
+    }
     // Every file has left the top level.
     for (const QString &name : std::as_const(names))
         QVERIFY2(!QFileInfo::exists(in(name)), qPrintable(name));
@@ -612,7 +667,9 @@
     // Exit 3 marks a wrong call, distinct from 0, 1 and 2.
     QCOMPARE(r.exit, 3);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Nothing was moved.
+    // Nothing was moved, no report was written beside the file and its bytes are as they were.
+    QCOMPARE(snapshot(dir_->path()).keys(), (QStringList{QStringLiteral("extrato.ret")}));
+    QCOMPARE(read(in(QStringLiteral("extrato.ret"))), bradescoDay(QDate(2023, 6, 5), QStringLiteral("W")));
     QVERIFY(QFileInfo::exists(in(QStringLiteral("extrato.ret"))));
 
     // Not a folder.
